The online result frame tests spell out the same row and coin checks by hand, and the copies have drifted. After the ranks swap, only the faces of the two rows have their positions checked, so a name or result label left behind would pass. The QQ test repeats its visibility checks and looks at the face and the leave button only after the frame is shown again. Have these checks stated once and applied in full wherever a row, the coins or the QQ widgets are verified. No existing check may be lost, and a failure must still show which step it belongs to.

The repetition in this fixture falls into three groups: what a player's row says and where it lies, what the coins are in memory and on disk, and which widgets the QQ variant shows. Each group is written out by hand at every point of use. That costs more than length, because the copies no longer check the same things.

The rows test shows this best. When the players are first added, the row of `theirs` has its face, name label and result label checked for position, while `mine` has only its face checked. After the ranks change, both rows have only their faces checked. A version of `PlayerRankUI` that moves the face and forgets the two labels would pass the second half of the test.

Take the peer with id 2 as an example. It starts at rank 1 and is refreshed with rank 0 and `FINISHED`. The present lines then expect the caption "Win", the colour, and the face at (256, 210). Nothing is said about the name label, which belongs at (256, 190), or the result label, which belongs at (326, 210). If both labels stayed at (256, 140) and (326, 160), the present test would not notice.

I therefore want one helper, `expectRow`, which takes a row, a rank and the expected result text. It derives the face centre as 210 minus 50 times the rank, expects the name 20 below the face and the result 70 to its right, and compares the caption. For rank 1 this gives (256, 160), (256, 140) and (326, 160), which are exactly the numbers already written out for `theirs`. For rank 0 the face is at (256, 210), also as today.

The additional expectations rest on the contract of the class. `PlayerRankUI` documents that it is built in the state of the info it is given, that refreshing moves the row to the rank's place, and that an unfinished player shows "Lose" at any rank. So the extra label positions, and "Lose" for the peer at rank 1 while it is still playing, should hold with the program as it stands.

`PlayerRankUI::rowCentre` would give me the face centre without any arithmetic in the test. I decide against it, because the test would then compare the placement with the function that probably produces it. A wrong row height would move both sides together. The literal 256, 210, 50, 20 and 70 keep the test independent.

I leave the colours out of `expectRow`. They are compared only after the ranks change, once for "Win" and once for "Lose". The colour of a newly built row is not checked today, and nothing I know of the class states it, so I do not want the helper to assert it by accident. The two colour comparisons stay in the test with their comment about exact floats.

The second helper, `refresh`, passes a player to the frame and returns the row found under that player's id. The rows and QQ tests need both steps, and the combination gives a sharper check. The present comment says that the rows are read through pointers taken before the ranks changed, which proves only indirectly that a row is updated in place. If the frame did replace a row, those pointers would probably dangle, and the test would read freed memory instead of failing cleanly. With `refresh` I can assert that the row returned for `peer` is still `theirs`, and that the one for `me` is still `mine`, before either is read again.

There is one subtlety in the first half of the rows test. Today both lookups happen after both players are added. With `refresh`, the row of player 0 is looked up before player 2 exists. The later assertion that `refresh(me)` returns `mine` covers the lookup with both rows present, so nothing is lost. The row count of 2 and the null result for id 1 are still checked after both players have been added.

Passing a temporary player to `refresh`, as I do for the late row and in the QQ test, is safe. The frame takes a pointer to a constant info, and `PlayerRankUI` keeps the id and its widgets rather than that pointer. The temporary lives until the end of the full expression, so it is valid for the whole call. Both places also gain a null assertion, so a missing row fails the test instead of crashing it.

For the coins, `expectCoins` compares the live record and the decoded save with one value. It is called after the frame is built and again after `frame.reset()`. In the winning case both calls expect 120 in memory and 120 on disk, and in the losing case 102 in both, as the present pairs of lines do. The `onRecordChange` assertions stay next to the first call, since they belong only to the building of the frame.

Moving expectations into functions has a known drawback: a failure reports the line inside the helper and not the line in the test. Macros would keep the line but are harder to read and have no precedent in this fixture. I use `SCOPED_TRACE` instead, which the coins test already uses for its cases. `expectCoins` takes a short text saying when it runs. `expectRow` traces the player id and the rank, and the four calls in the rows test have four different pairs: player 0 at rank 0, player 2 at rank 1, player 2 at rank 0 and player 0 at rank 1.

The QQ test becomes a loop of two passes, one on the frame as built and one after `hide()` and `show()`. Today the first group checks the rematch button and the result label, and the second group checks those two plus the face and the leave button. In the loop all four are checked both times. The frame starts out shown, so the face and the leave button should be visible in the first pass as well. That pass also guards against a variant that hides too much from the start, which the present lines would miss until the frame is shown again.

What these tests should pin down afterwards is that a row moves as a whole, keeps its identity across a refresh, and says "Win" only for a finished player of rank 0. They should also pin down that the coins agree in memory and on disk at both moments, and that showing the QQ frame again restores exactly what was visible before. Only the test fixture and the tests change, so the game's behaviour is untouched.

@@ -94,6 +94,30 @@
     // A missing label or text entry gives an empty string, so the test fails on the comparison and
     // does not crash.
     static std::string caption(UILabel const* l) { return l && l->getTextEntry() ? l->getTextEntry()->text : ""; }
+    // Refreshes a player in the frame made last and gives that player's row, null when none is
+    // listed under the id.
+    PlayerRankUI* refresh(MultiPlayerInfo const& info) {
+        frame->refreshPlayer(&info);
+        return frame->getPlayerRankUIById(info.id);
+    }
+    // The live record and the save on disk both hold these coins. `when` names the step in a
+    // failure.
+    void expectCoins(int coins, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(record().m_coin, coins);
+        EXPECT_EQ(savedCoins(), coins);
+    }
+    // The result a row shows and the place of all its widgets. Each rank lies 50 lower: rank 0 at
+    // y 210, rank 1 at 160. The name is centred 20 below the face and the result 70 to its right.
+    // The numbers are written out here so that the row is not compared with its own layout code.
+    static void expectRow(PlayerRankUI const* row, int rank, const char* result) {
+        SCOPED_TRACE("player " + std::to_string(row->getPlayerId()) + " at rank " + std::to_string(rank));
+        const Vector2 face(256, 210 - 50 * static_cast<float>(rank));
+        EXPECT_EQ(caption(row->getResultLabel()), result);
+        EXPECT_TRUE(closeTo(row->getFace()->getPlacement().center(), face));
+        EXPECT_TRUE(closeTo(row->getNameLabel()->getPlacement().center(), face - Vector2(0, 20)));
+        EXPECT_TRUE(closeTo(row->getResultLabel()->getPlacement().center(), face + Vector2(70, 0)));
+    }
 
     std::vector<std::pair<int, int>> requests;
     std::unique_ptr<SceneManager> scene;
@@ -116,8 +140,7 @@
         // frame.
         host.calls.clear();
         MultiPlayerEndFrame& f = make(c.won);
-        EXPECT_EQ(record().m_coin, c.coins);
-        EXPECT_EQ(savedCoins(), c.coins);
+        expectCoins(c.coins, "after building the frame");
         ASSERT_NE(host.last("onRecordChange"), nullptr);
         EXPECT_EQ(host.last("onRecordChange")->args[0].i, RECORD_CHANGE_COIN);
         EXPECT_EQ(caption(f.getResultLabel()), c.text);
@@ -134,8 +157,7 @@
         // Destroyed before the last checks so that they cover the destructor too, and so the next
         // case's frame is not built beside this one.
         frame.reset();
-        EXPECT_EQ(record().m_coin, c.coins);
-        EXPECT_EQ(savedCoins(), c.coins);
+        expectCoins(c.coins, "after the frame's end");
     }
 }
 
@@ -143,23 +165,16 @@
     MultiPlayerEndFrame& f = make(false);
     MultiPlayerInfo me = player(0, 0, MultiPlayerInfo::PLAYING, "Ann");
     MultiPlayerInfo peer = player(2, 1, MultiPlayerInfo::PLAYING, "Bob");
-    f.refreshPlayer(&me);
-    f.refreshPlayer(&peer);
+    PlayerRankUI* mine = refresh(me);
+    PlayerRankUI* theirs = refresh(peer);
     ASSERT_EQ(f.getRows().size(), 2u);
-    PlayerRankUI* mine = f.getPlayerRankUIById(0);
-    PlayerRankUI* theirs = f.getPlayerRankUIById(2);
     ASSERT_NE(mine, nullptr);
     ASSERT_NE(theirs, nullptr);
     EXPECT_EQ(f.getPlayerRankUIById(1), nullptr);
     // Rank 0 but not finished: no win yet.
-    EXPECT_EQ(caption(mine->getResultLabel()), "Lose");
+    expectRow(mine, 0, "Lose");
+    expectRow(theirs, 1, "Lose");
     EXPECT_EQ(caption(mine->getNameLabel()), "Ann");
-    // Each rank lies 50 lower: rank 0 at y 210, rank 1 at 160. The name is centred 20 below the
-    // face and the result 70 to its right.
-    EXPECT_TRUE(closeTo(mine->getFace()->getPlacement().center(), Vector2(256, 210)));
-    EXPECT_TRUE(closeTo(theirs->getFace()->getPlacement().center(), Vector2(256, 160)));
-    EXPECT_TRUE(closeTo(theirs->getNameLabel()->getPlacement().center(), Vector2(256, 140)));
-    EXPECT_TRUE(closeTo(theirs->getResultLabel()->getPlacement().center(), Vector2(326, 160)));
     EXPECT_EQ(theirs->getFace()->getTextureName(), "boss/5.png");
 
     // The peer finishes first: its row moves up and wins, mine moves down; no row is added.
@@ -168,28 +183,26 @@
     me.rank = 1;
     // Until the next call the frame has been told rank 0 for both players. Rows are found by id,
     // so the shared rank must not mix them up.
-    f.refreshPlayer(&peer);
-    f.refreshPlayer(&me);
+    // Refreshing updates a row in place and does not replace it, so the same rows come back.
+    ASSERT_EQ(refresh(peer), theirs);
+    ASSERT_EQ(refresh(me), mine);
     ASSERT_EQ(f.getRows().size(), 2u);
-    // Read through the pointers taken before the ranks changed: refreshing updates a row in place
-    // and does not replace it. "Win" needs both rank 0 and FINISHED.
-    EXPECT_EQ(caption(theirs->getResultLabel()), "Win");
+    // "Win" needs both rank 0 and FINISHED.
+    expectRow(theirs, 0, "Win");
+    expectRow(mine, 1, "Lose");
     // The colours are 256ths, here 237, 25 and 65, which a float holds exactly, so plain equality
     // works.
     EXPECT_EQ(theirs->getResultLabel()->getStyleTextInfo().color, Color(0.92578125f, 0.09765625f, 0.25390625f, 1));
-    EXPECT_TRUE(closeTo(theirs->getFace()->getPlacement().center(), Vector2(256, 210)));
-    EXPECT_EQ(caption(mine->getResultLabel()), "Lose");
     EXPECT_EQ(mine->getResultLabel()->getStyleTextInfo().color, Color(0.5390625f, 0.36328125f, 0.09765625f, 1));
-    EXPECT_TRUE(closeTo(mine->getFace()->getPlacement().center(), Vector2(256, 160)));
 
     // A row added while the frame is hidden stays hidden until it is shown.
     f.hide();
-    MultiPlayerInfo late = player(3, 2, MultiPlayerInfo::PLAYING);
-    f.refreshPlayer(&late);
-    EXPECT_FALSE(f.getPlayerRankUIById(3)->getFace()->isVisible());
+    PlayerRankUI* late = refresh(player(3, 2, MultiPlayerInfo::PLAYING));
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(late->getFace()->isVisible());
     f.show();
-    EXPECT_TRUE(f.getPlayerRankUIById(3)->getFace()->isVisible());
-    EXPECT_TRUE(f.getPlayerRankUIById(3)->getResultLabel()->isVisible());
+    EXPECT_TRUE(late->getFace()->isVisible());
+    EXPECT_TRUE(late->getResultLabel()->isVisible());
 }
 
 TEST_F(OnlineResultTest, RematchSendsRestartToThePeersAndOpensAStoryLevel) {
@@ -232,18 +245,21 @@
     MultiPlayerEndFrame& f = make(true);
     // First and finished, the state that reads "Win" elsewhere, so the label is hidden by the
     // variant and not for lack of a result.
-    MultiPlayerInfo p = player(0, 0, MultiPlayerInfo::FINISHED);
-    f.refreshPlayer(&p);
-    EXPECT_FALSE(f.getRematchButton()->isVisible());
-    EXPECT_FALSE(f.getPlayerRankUIById(0)->getResultLabel()->isVisible());
-    f.hide();
+    PlayerRankUI* row = refresh(player(0, 0, MultiPlayerInfo::FINISHED));
+    ASSERT_NE(row, nullptr);
     // show() must not simply turn every widget on: the rematch button and result labels stay
-    // hidden, while the faces and the leave button return.
-    f.show();
-    EXPECT_FALSE(f.getRematchButton()->isVisible());
-    EXPECT_FALSE(f.getPlayerRankUIById(0)->getResultLabel()->isVisible());
-    EXPECT_TRUE(f.getPlayerRankUIById(0)->getFace()->isVisible());
-    EXPECT_TRUE(f.getLeaveButton()->isVisible());
+    // hidden, while the faces and the leave button return, just as the frame was built.
+    for (bool shownAgain : {false, true}) {
+        SCOPED_TRACE(shownAgain ? "shown again" : "as built");
+        if (shownAgain) {
+            f.hide();
+            f.show();
+        }
+        EXPECT_FALSE(f.getRematchButton()->isVisible());
+        EXPECT_FALSE(row->getResultLabel()->isVisible());
+        EXPECT_TRUE(row->getFace()->isVisible());
+        EXPECT_TRUE(f.getLeaveButton()->isVisible());
+    }
 }
 
 }  // namespace
